When a host is slow or fails after a long wait, a verbose run does not say which part of the work took the time: name lookup, TCP connect, SSH handshake, login, script launch or output. The library already measures these stages for each run, but the command line drops the figures. In verbose mode, please print one line per run on standard error with the host's label and the milliseconds spent in each stage that took time. A login that is refused and asked again should get its own line. Without verbose mode, nothing should change.

The library tells the delegate about the end of each run through `sensorRunDidFinish`, and the `TelvaneRunOutcome` it passes has a `phases` member with six durations in seconds: `resolve`, `connect`, `handshake`, `login`, `exec` and `output`. At the end of that method, the present code warns if the keyring could not keep the credentials and then calls `end(result)`. In the retry branch it prints "Permission denied, please try again.", sets `retry_` and returns. Neither path reads `phases`, so the breakdown is lost as soon as the method returns.

This matters most with many hosts. A total duration shows that one host is slow, but it cannot tell a slow name lookup from a slow login or from a script that simply runs for a long time. Those cases call for different fixes, and the figures that separate them are already in hand when the run ends.

I tie the line to `options().verbose`, because someone who turns that on has asked for more detail, and I send it to standard error through `console().err`. Writing it through `output_` would mix it into the script's own output, which may be a file or a JSON record that another program reads. `Console` serializes its writes with a mutex and erases the progress line before it writes, so lines from several hosts stay whole. What I still have to check is whether the library's own log lines in verbose mode already carry similar timings. I expect at most some overlap, since a single summary per run serves a different purpose.

Position matters in the normal path. `end()` publishes `Phase::Ended`, and the contract of `Engine::notify` says that the engine may be gone once the main thread has seen that change. The report uses both the options and the console of the engine, so it has to come before `end(result)`. Placing it after the keyring warning also keeps it behind the transcript ending in a diagnose run, so it does not split the connecting line from its marker.

The retry branch needs its own call, because it returns before the normal path is reached. Each attempt is a separate run with its own outcome, and a refused attempt can hold most of the waiting, since `login` includes the time a user spends typing. If I reported only the last attempt, the earlier time would vanish. The line follows the "Permission denied" message and comes before `retry_` is set, so it is out before the connecting thread starts again.

A stage that the run never reached stays 0, so I leave out every stage whose value is not positive. Listing it as "0 ms" would suggest that it ran and was fast. A reached stage that rounds down still shows as "0 ms", which keeps the two cases apart. If no stage took any time, no line is printed. I round to whole milliseconds with `std::llround` and `std::to_string`, because that gives the same text under any locale, whereas a formatted fraction could change its decimal separator. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a host labelled alpha whose phases are 0.012, 0.034, 0.18, 0.25, 0.02 and 4.5. A verbose run prints no timing line for it today. With the new code it prints "telvane: alpha: resolve 12 ms, connect 34 ms, handshake 180 ms, login 250 ms, exec 20 ms, output 4500 ms". If the connect instead times out, with `resolve` at 0.0003, `connect` at 10 and the rest 0, the line is "telvane: alpha: resolve 0 ms, connect 10000 ms", and its last entry is the stage where the run stopped.

A test should run one host in verbose mode and look for the label and the stage names in order on standard error, matching the numbers only by pattern. It should also confirm that standard output is the same with and without verbose mode, and that the timing line is absent without it. A refused typed password followed by an accepted one should give two timing lines, the first without `exec` or `output`.

@@ -4,7 +4,8 @@
  * delegate methods for credentials, host keys, the output sink, the script's start and its end.
  * Output pieces pass through deliver() to the HostOutput. sensorRunDidFinish either has connect()
  * run the script again or builds the result and calls end(), which publishes result_ and
- * Phase::Ended through the engine.
+ * Phase::Ended through the engine. In a verbose run, either way, the time that each stage of the
+ * finished run took goes to standard error first.
  */
 #include "HostRun.h"
 
@@ -13,12 +14,45 @@
 #include <Telvane/TelvaneKeychain.h>
 #include <Telvane/TelvaneTranscript.h>
 
+#include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Set only while connect() runs, so labelOfThisThread() answers on a connecting thread and gives
 // null elsewhere.
 thread_local const std::string *thisThreadsLabel = nullptr;
+
+// The stages of a run that took time, in their order, as "resolve 12 ms, connect 34 ms"; empty when none
+// did. A stage that was reached but took less than half a millisecond shows as 0 ms.
+std::string phasesText(const TelvaneRunPhases &phases)
+{
+    const std::pair<const char *, double> stages[] = {
+        {"resolve", phases.resolve}, {"connect", phases.connect}, {"handshake", phases.handshake},
+        {"login", phases.login},     {"exec", phases.exec},       {"output", phases.output},
+    };
+    std::string text;
+    for (const auto &[name, seconds] : stages) {
+        if (seconds <= 0) // the run never reached it
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // Whole milliseconds read the same in every locale.
+        text += std::string(name) + " " + std::to_string(std::llround(seconds * 1000)) + " ms";
+    }
+    return text;
+}
+
+// In a verbose run, tells on standard error where the time of one finished run went.
+void reportPhases(Engine &engine, const HostSettings &settings, const TelvaneRunOutcome &outcome)
+{
+    if (!engine.options().verbose)
+        return;
+    const std::string text = phasesText(outcome.phases);
+    if (!text.empty())
+        engine.console().err("telvane: " + settings.label + ": " + text + "\n");
+}
 } // namespace
 
 HostRun::HostRun(Engine &engine, const HostSettings &settings) : engine_(engine), settings_(settings) {}
@@ -168,6 +202,8 @@
         outcome.failure.code == TelvaneErrorAuthentication && !engine_.stopping() &&
         engine_.login().askAgain()) {
         engine_.console().err("Permission denied, please try again.\n");
+        // The next attempt is a run of its own, with its own times.
+        reportPhases(engine_, settings_, outcome);
         retry_ = true; // the connecting thread runs again as soon as this returns
         return;
     }
@@ -184,6 +220,8 @@
         engine_.console().err("telvane: warning: --remember: the credentials for " + settings_.label +
                               " could not be kept in the " + TelvaneKeychain::backend()->name() +
                               " keyring: " + outcome.credentialsSaved.reason + "\n");
+    // Before end(), after which the engine may be gone.
+    reportPhases(engine_, settings_, outcome);
     end(result);
 }
 
